The ask benchmark always goes through its fixed question list with a fixed number of rounds, so looking closely at one slow question means timing the others too. Let YV_BENCH_ASK_QUESTION name a single sample question to ask alone, and YV_BENCH_ASK_ROUNDS set the rounds. Without them, runs stay as they are.

Today `questions` is a fixed list of seven sample questions, and the one thing that shortens it is a smoke run, which keeps the first two. `rounds` is a constant, 8 normally and 1 in a smoke run. Someone tuning the page for "附近有什么好吃的" therefore times 7 × 8 = 56 asks to get the 8 of interest. That question is third in the list, so a smoke run does not reach it at all.

I read both settings from the environment, because the smoke switch is already an environment variable and the benchmark library owns the command line. The named question replaces the list instead of filtering it, so it can also be a cover question outside these seven. I do not validate it here: the ask step looks the question up in the cover's own `promptArray` and probably ends the run with its "no sample question" failure when the text does not match. That still has to be confirmed with a misspelt name.

The smoke branch needs care. `questions.resize(2)` on a list of one would append an empty string, which would then be asked as a question. The two cases therefore exclude each other: a named question wins, and a smoke run asks it alone. An empty variable counts as unset. For the rounds, `atoi` gives 0 for text such as "abc", and a value that is not positive leaves the default in place, so the timed loop never ends up with zero rounds by accident. An explicit count also overrides the single round of a smoke run.

With YV_BENCH_ASK_QUESTION=附近有什么好吃的 and YV_BENCH_ASK_ROUNDS=20, the present lines ignore both and give seven questions with 8 rounds. The new lines give that one question with 20 rounds. With neither variable set, both give seven and 8, or two and 1 in a smoke run. A check should cover these defaults, a smoke run with a named question, and a round count of "0". The header comment describes how to run the benchmark, so it has to explain the two variables as well.

@@ -14,6 +14,9 @@
 // location service holds no fix then, so the page waits for a new one), and the load average.
 // Build with -DYV_BUILD_BENCH=ON and run build/bench/bench_ask (about half a minute). A smoke run
 // (YV_BENCH_SMOKE=1) asks two questions in one round each.
+// To look at one question closely, YV_BENCH_ASK_QUESTION=<question> asks that sample question
+// alone (word for word as the cover shows it), and YV_BENCH_ASK_ROUNDS=<n> sets the number of
+// timed rounds. Both go before what a smoke run would choose.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -226,8 +229,17 @@
 
     std::vector<std::string> questions = {"猜个谜语",   "长城的历史",       "附近有什么好吃的", "推荐几首古诗",
                                           "带心的成语", "北京到上海怎么走", "常用客服电话"};
-    if (benchrun::smoke()) questions.resize(2);
-    const int rounds = benchrun::unlessSmoke(8, 1);
+    // A question named by the user takes the place of the list: it may be any sample question of
+    // the cover, and a smoke run then asks it alone.
+    const char* onlyQuestion = getenv("YV_BENCH_ASK_QUESTION");
+    if (onlyQuestion && *onlyQuestion)
+        questions.assign(1, onlyQuestion);
+    else if (benchrun::smoke())
+        questions.resize(2);
+    int rounds = benchrun::unlessSmoke(8, 1);
+    // A value that is not a positive number leaves the rounds as they are.
+    const char* wantedRounds = getenv("YV_BENCH_ASK_ROUNDS");
+    if (wantedRounds && atoi(wantedRounds) > 0) rounds = atoi(wantedRounds);
     AskBench bench;
     std::map<std::string, std::vector<Ask>> asks;
     std::vector<double> withoutFix;
